The rotation tests for movies compare a single frame of each tagged movie with FFmpeg's picture. A reader that turned only the opening frame would pass, and the clockwise turn itself is never checked on its own. Please extend the tests so that the later frames of each tagged movie must also come out upright. The same movie without its tag must stay as stored until it is turned explicitly. All four turns must put each pixel in its exact place. Upright frames matter because a face lying on its side is not found.

The tagged-movie test loads the picture FFmpeg shows into `reference`, checks that `frame` is 240 by 320, and requires a PSNR above 40 between the two. It then passes that same `frame` to the face detector. All of this judges one `frame`, so whatever the reader returns afterwards is not examined. `MovieReader` promises that its rotation is the clockwise turn applied to every frame, and one frame cannot pin that down.

Take the case tagged 90, whose picture is stored lying on its side at 320 by 240. Suppose the reader turned the first frame and forgot the second. The present checks see a 240 by 320 `frame` that resembles `reference`, and they pass. With the new loop the second frame arrives as 320 by 240, the size assertion fails, and the message names frame 1, counting from 0. In the 180 case the size would be right either way, so only a comparison of the picture can reveal a missed turn. That is why the loop checks both size and PSNR.

For the later frames I require a PSNR above 30 instead of 40. They are compared with FFmpeg's first picture, and the encoder probably codes them slightly differently from the first one, even though the source is a still image. A photograph that is upside down should fall far below 30, so the looser bound still separates upright from turned. The existing bound of 40 for the first frame stays as it is. I also require at least one later frame, because otherwise the loop could end at once and prove nothing.

The second gap is the tag itself. The stream is copied from the untagged file `stored` into `tagged`, so both should decode to the same pictures. Opening `stored` should therefore report a rotation of 0, and turning its first frame by `c.rotation` with `TurnClockwise` should give what the reader delivers for the tagged movie. This shows that the reported angle is the one actually applied, and that a movie without a tag is left alone. I compare with a PSNR above 40 instead of demanding identical pixels, because the test should not depend on whether the reader turns before or after its colour conversion.

Those comparisons still go through a codec, so they cannot speak about single pixels. `TurnClockwise` is declared as a free function that works on any `cv::Mat`, which allows a direct test without FFmpeg. I use a picture of two rows and three columns, numbered 1 2 3 over 4 5 6. Turned by 90 it must have three rows: 4 1, then 5 2, then 6 3. A turn in the wrong direction gives 3 6, 2 5, 1 4, which has the same size but different contents, so a size check alone would miss it.

The expected tables are written out by hand. Computing them with `cv::rotate` would be shorter, but the function under test probably uses that call itself, and the test would then only repeat the implementation. The small helper `ColourPicture` makes three channels from one table by adding 100 and 200 to the numbers. The largest value is 206, so nothing saturates, and a swapped channel shows up as well as a misplaced pixel. The comparison uses `cv::norm` with `cv::NORM_INF` and expects exactly 0.

Each case of the direct test also turns the frame by the rest of the circle and expects the original back. The remainder is taken modulo 360, so the 0 case asks for 0 and not 360, which is outside the angles `TurnClockwise` documents. This catches a quarter turn that leaves the matrix in a state where a second turn goes wrong.

The direct test gets its own suite name and plain `TEST`, because it needs neither the temporary folder nor the FFmpeg helper of `MovieReaderTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the head of the file gains a sentence for the new coverage. The reader itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Movies stored sideways or upside down with a rotation tag, as phones record them,
 // are read upright: the same picture FFmpeg's own decoding shows, with its face found.
+// Every frame is turned, and a turn moves each pixel to its exact place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace {
 
 const std::string kArchive = VELORAM_RESOURCE_DIR "/rsrc.dat";
+
+// A colour picture from a table of small numbers, its channels 100 apart, so that a
+// misplaced pixel and a swapped channel both show.
+cv::Mat ColourPicture(const cv::Mat& numbers) {
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>{numbers, numbers + 100, numbers + 200}, picture);
+    return picture;
+}
 
 class MovieReaderTest : public ::testing::Test {
 protected:
@@ -76,9 +85,53 @@
         ASSERT_EQ(reference.size(), frame.size());
         EXPECT_GT(cv::PSNR(frame, reference), 40.0);
 
+        // The tag turns the later frames too; the picture is a still one.
+        int later = 0;
+        for (cv::Mat next; reader.Read(next); ++later) {
+            ASSERT_EQ(next.size(), reference.size()) << "frame " << later + 1;
+            EXPECT_GT(cv::PSNR(next, reference), 30.0) << "frame " << later + 1;
+        }
+        EXPECT_GT(later, 0);
+
+        // Without the tag the same stream stays as stored until it is turned by hand.
+        MovieReader untagged;
+        ASSERT_TRUE(untagged.Open(stored));
+        EXPECT_EQ(untagged.Rotation(), 0);
+        cv::Mat lying;
+        ASSERT_TRUE(untagged.Read(lying));
+        TurnClockwise(lying, c.rotation);
+        ASSERT_EQ(lying.size(), frame.size());
+        EXPECT_GT(cv::PSNR(lying, frame), 40.0);
+
         std::vector<Detection> faces;
         DetectFacesWith(net, frame, cv::Size(500, 500), 0.4, faces);
         EXPECT_FALSE(faces.empty());
+    }
+}
+
+TEST(TurnClockwiseTest, MovesEveryPixelToItsPlace) {
+    const struct {
+        int degrees;
+        cv::Mat numbers;
+    } cases[] = {
+        {0, (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6)},
+        {90, (cv::Mat_<uchar>(3, 2) << 4, 1, 5, 2, 6, 3)},
+        {180, (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1)},
+        {270, (cv::Mat_<uchar>(3, 2) << 3, 6, 2, 5, 1, 4)},
+    };
+    const cv::Mat original = ColourPicture(cases[0].numbers);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const cv::Mat expected = ColourPicture(c.numbers);
+        cv::Mat frame = original.clone();
+        TurnClockwise(frame, c.degrees);
+        ASSERT_EQ(frame.size(), expected.size());
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+        // The rest of the circle brings the picture back.
+        TurnClockwise(frame, (360 - c.degrees) % 360);
+        ASSERT_EQ(frame.size(), original.size());
+        EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0);
     }
 }
 
